The procedure tests check the sysinfo table only on a page whose procedures all ran a different number of times, so one sort letter always settles the order. They should also cover procedures with equal run counts, where a later letter of the key has to decide, and name order that disregards case. The tests should also check that each call starts afresh: from the declared default values exactly as written, untouched by an earlier call, and with attribute texts expanded anew. Otherwise a regression in any of these rules would go unnoticed.

The sort cases of the table test give each procedure its own place under a single letter. The expected names for "r" are beta, gamma, alpha, and "xyN" is the only longer key. Its comment says that letters which select nothing are passed over, so x and y drop out and N alone decides. No case there has two useful letters in one key.

That leaves a documented rule untested. GProcClass::ProfileLess promises that equal values go to the next letter of the key. A comparison that stopped after the first useful letter, or that reported a tie as "less", would still pass every case in that table, because the run counts never tie.

The fix needs a page where a tie really occurs. I let beta and alpha run twice each and gamma once. With "on" the table has to show alpha, beta, gamma: the two procedures with two runs come first and the name settles the tie. With "oN" the first two swap, giving beta, alpha, gamma. A sort that ignored the second letter would give the same answer for both keys, so at least one of the two cases would fail.

Upper-case O turns the figures round, so "On" gives gamma, alpha, beta and "ON" gives gamma, beta, alpha. I add "rN" because runs plus client-cache hits is a separate key; a run without a client should have no such hits, so the order matches "oN". The key "oxyN" combines both rules: two letters are passed over between the ones that count, and the deciding letter is the fourth, the last position the table accepts.

I also extend the existing table slightly. "R" was missing although "r" was there, and it gives alpha, gamma, beta. "oN" and "On" on the page without ties show the other half of the rule: once the first letter has decided, the second must not disturb the result. So "oN" still gives beta, gamma, alpha there.

Sorting names without regard to case needs its own check. All the names in the sort cases are lower case, so they cannot tell the two kinds of comparison apart. I therefore call ProfileLess directly on two procedures made in code, alpha and Beta. By byte value "B" comes before "a", so an exact comparison would put Beta first under "n", while the documented rule puts alpha first.

That direct test also uses procedures that have never run. Their run figures are equal, so "on" and "rn" have to fall through to the name, and "o" alone must say false in both directions. This last point matters because a comparison that calls equal elements "less" breaks the contract of a sort. I leave the average out, since what it yields with no runs is a separate question that I would have to check first.

The table test and the sort-key test each build the same thing by hand: a session, an input scope with the sort variable, a push onto the request's scope stack, the Display call, and the output as a string. A third test would repeat it once more. I move this sequence into a helper on the fixture that takes the table and the key and returns the page text. Each call still gets a fresh session, so no output carries over from one key to the next, and all the assertions on the page stay as they are.

For calls, the first gap is the default values. GProcedure builds a scope of defaults once, and each call takes a copy of it. The copy shares the payloads until something is written, so the interesting failure is a leak: one call stores into its argument and the next call sees the changed value. My test makes a call scope, sets a to "changed", makes a second call scope, and expects a to hold its default again.

The default I choose is "${1+1}". The declared value is kept as written and never expanded, so the call scope must hold those six characters and not 2. I compare with TestAndSetVar and store set to false. It answers false only when the variable exists and equals the given value, so one assertion covers both presence and content. It also spares the test a separate conversion of the item to text.

Two more arguments separate "no value" from "an empty value". b is declared without one and must be absent from the call scope, which a lookup with strictness -1 reports as null without raising. c is declared with an empty value and must be present. The procedure is strict, so the scope has to be strict too. I do not assert the lenient counterpart, because the request parameter strict_varscopes can make such a scope strict as well, and the test would then depend on the session's settings.

The second gap is a call tag that generates output more than once. Call tags belong to shared trees, so the same tag serves many calls, and its attribute texts have to be expanded in the caller's scopes each time. I give a the attribute text "$y" and b the value "$y" through SetArgument, then run the tag with y set to "Y" and again with "Z". The output has to be "[Y|$y][Z|$y]". Had the first expansion been kept in the tag, the second bracket would show Y again.

An alternative would be to write these checks as pages with declared defaults and compare only their output. That covers more of the engine, but a failure would say less about which rule broke. Working on the procedure and its call scope directly keeps the default-value test narrow, while the call-tag and tie tests still go through a real page.

Nothing in the engine has to change, since these are rules its headers already state. The file's opening comment lists what the tests cover, so it has to mention the comparison of two procedures, the default values, the repeated call and the ties. Its phrase "in every sort order" also claims more than the cases do, because the time-based letters do not appear in them, so I word that more modestly.

@@ -1,7 +1,8 @@
-// Procedures and their tables: the checksum's seeds and marks, a call tag
-// made in code whose values are never expanded (and whose attributes are),
-// and the sysinfo table of a page's procedures in every sort order with a
-// hostile sort key.
+// Procedures and their tables: the checksum's seeds and marks, the order of
+// two procedures, the default values a call starts from, a call tag made in
+// code whose values are never expanded (and whose attributes are, at each
+// call), and the sysinfo table of a page's procedures in the asked order,
+// with equal figures and with a hostile sort key.
 #include "common/page/procclass.h"
 
 #include <gtest/gtest.h>
@@ -36,11 +37,35 @@
   EXPECT_FALSE(with_value->HasArg("A"));
 }
 
+// Procedures that never ran have equal run figures, so the next letter
+// decides; names are ordered without regard to case ("B" is below "a").
+TEST(ProcedureTest, EqualFiguresLeaveTheOrderToTheNextLetter) {
+  const refptr<GProcedure> alpha = new GProcedure("alpha", nullptr, 1, false);
+  const refptr<GProcedure> beta = new GProcedure("Beta", nullptr, 2, false);
+  for (const char* keys : {"n", "on", "On", "rn"}) {
+    EXPECT_TRUE(GProcClass::ProfileLess(*alpha, *beta, keys)) << keys;
+    EXPECT_FALSE(GProcClass::ProfileLess(*beta, *alpha, keys)) << keys;
+  }
+  EXPECT_TRUE(GProcClass::ProfileLess(*beta, *alpha, "oN"));
+  EXPECT_FALSE(GProcClass::ProfileLess(*alpha, *beta, "o"));
+  EXPECT_FALSE(GProcClass::ProfileLess(*beta, *alpha, "o"));
+}
+
 class ProcTableTest : public ::testing::Test {
  protected:
   // The prepared variant of the page, whose parts new call tags hang from.
   refptr<GPageTree> Variant(const std::string& name) {
     return GPageTree::Clone(*runner_.Model(name), GPageModel::kDefaultLanguage);
+  }
+
+  // The sysinfo table as a request of its own with that sort key gets it.
+  static std::string DisplaySorted(const GProcClass& table, const char* sort) {
+    ZEvalSession session;
+    const refptr<GScope> input = new GScope("input", "", false, false);
+    input->SetVar("sort", ZenItem::String(sort).get());
+    session.Request().PushScope(input.get());
+    table.Display(&session.Request());
+    return session.Request().GetOutput().c_str();
   }
 
   PageRunner runner_;
@@ -78,6 +103,47 @@
   }
 }
 
+// The tag is shared by its calls: an attribute's text is expanded anew at
+// each of them, a value given in code stays as it is.
+TEST_F(ProcTableTest, AttributeTextsAreExpandedAtEachCall) {
+  runner_.WriteFile("/page.zml",
+                    "<zprocdef name='p'><zprocarg name='a'/><zprocarg name='b'/>"
+                    "<zprocbody>[${a}|${b}]</zprocbody></zprocdef>");
+  const refptr<GPageTree> tree = Variant("/page.zml");
+  ZEvalSession session;
+  ZProcCall call(tree->GetRoot());
+  call.SetCallName("p");
+  call.SetAttribute("a", "$y");
+  call.SetArgument("b", ZenItem::String("$y").get());
+  call.Validate();
+  const GStr before = session.Request().GetOutput();
+  for (const char* value : {"Y", "Z"}) {
+    session.Top().SetVar("y", ZenItem::String(value).get());
+    call.GenerateOutput(session.Request());
+  }
+  EXPECT_EQ(std::string(session.Request().GetOutput().c_str() + before.GetLength()), "[Y|$y][Z|$y]");
+}
+
+// A call starts from the default values as they are written, in a scope of
+// its own: the next call does not see what it stores.
+TEST_F(ProcTableTest, EachCallStartsFromTheDefaultValues) {
+  const refptr<GProcedure> procedure = new GProcedure("p", nullptr, 3, true);
+  procedure->AddArg("a", "${1+1}", "", "", true);
+  procedure->AddArg("b", "", "", "", false);
+  procedure->AddArg("c", "", "", "", true);
+  procedure->BuildDefaults();
+  ZEvalSession session;
+  const refptr<GScope> first = procedure->CreateCallScope(session.Request());
+  EXPECT_TRUE(first->IsStrict());
+  // False: the variable is there and holds that very text.
+  EXPECT_FALSE(first->TestAndSetVar("a", ZenItem::String("${1+1}").get(), false));
+  EXPECT_FALSE(first->GetVar("b", -1)) << "declared without a value";
+  EXPECT_TRUE(first->GetVar("c", -1)) << "an empty value is one";
+  EXPECT_TRUE(first->SetVar("a", ZenItem::String("changed").get()));
+  const refptr<GScope> second = procedure->CreateCallScope(session.Request());
+  EXPECT_FALSE(second->TestAndSetVar("a", ZenItem::String("${1+1}").get(), false));
+}
+
 // The names of the procedures in the order the table shows them.
 std::vector<std::string> RowNames(const std::string& page) {
   std::vector<std::string> names;
@@ -109,16 +175,15 @@
       {"o", {"beta", "gamma", "alpha"}},
       {"O", {"alpha", "gamma", "beta"}},
       {"r", {"beta", "gamma", "alpha"}},
+      {"R", {"alpha", "gamma", "beta"}},
+      // A letter that decides leaves nothing to the next one.
+      {"oN", {"beta", "gamma", "alpha"}},
+      {"On", {"alpha", "gamma", "beta"}},
       // Letters that select nothing are passed over.
       {"xyN", {"gamma", "beta", "alpha"}},
   };
   for (const Case& c : cases) {
-    ZEvalSession session;
-    const refptr<GScope> input = new GScope("input", "", false, false);
-    input->SetVar("sort", ZenItem::String(c.sort).get());
-    session.Request().PushScope(input.get());
-    table->Display(&session.Request());
-    const std::string page = session.Request().GetOutput().c_str();
+    const std::string page = DisplaySorted(*table, c.sort);
     EXPECT_EQ(RowNames(page), c.names) << c.sort;
     EXPECT_TRUE(page.starts_with("</pre>\n<table cellspacing=\"0\" cellpadding=\"2\">\n<tr><th>")) << page;
     EXPECT_NE(page.find("</table>\n<p>Kernel and User times are estimates"), std::string::npos) << page;
@@ -133,17 +198,34 @@
   EXPECT_EQ(RowNames(display), (std::vector<std::string>{"alpha", "beta", "gamma"}));
 }
 
+// alpha and beta ran equally often: a later letter of the key orders them.
+TEST_F(ProcTableTest, ProceduresWithEqualRunsFollowTheNextLetter) {
+  runner_.WriteFile("/page.zml",
+                    "<zprocdef name='beta'></zprocdef><zprocdef name='alpha'></zprocdef>"
+                    "<zprocdef name='gamma'></zprocdef>"
+                    "<@beta/><@beta/><@alpha/><@alpha/><@gamma/>");
+  ASSERT_FALSE(runner_.Run("/page.zml").exception);
+  const refptr<GProcClass> table = Variant("/page.zml")->GetLocalProcs();
+  struct Case {
+    const char* sort;
+    std::vector<std::string> names;
+  } cases[] = {
+      {"on", {"alpha", "beta", "gamma"}},
+      {"oN", {"beta", "alpha", "gamma"}},
+      {"On", {"gamma", "alpha", "beta"}},
+      {"ON", {"gamma", "beta", "alpha"}},
+      {"rN", {"beta", "alpha", "gamma"}},
+      {"oxyN", {"beta", "alpha", "gamma"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(RowNames(DisplaySorted(*table, c.sort)), c.names) << c.sort;
+}
+
 // The sort key goes back into the column links: four characters at most,
 // URL-encoded, so that it cannot close the link's attribute.
 TEST_F(ProcTableTest, ASortKeyCannotBreakOutOfTheLinks) {
   runner_.WriteFile("/page.zml", "<zprocdef name='p'></zprocdef>");
   const refptr<GProcClass> table = Variant("/page.zml")->GetLocalProcs();
-  ZEvalSession session;
-  const refptr<GScope> input = new GScope("input", "", false, false);
-  input->SetVar("sort", ZenItem::String("o\"><script>").get());
-  session.Request().PushScope(input.get());
-  table->Display(&session.Request());
-  const std::string page = session.Request().GetOutput().c_str();
+  const std::string page = DisplaySorted(*table, "o\"><script>");
   EXPECT_EQ(page.find("<script"), std::string::npos) << page;
   EXPECT_EQ(page.find("o\">"), std::string::npos) << page;
   EXPECT_NE(page.find("?sort=no%2"), std::string::npos) << page;
